The check on the stored caption background colour expects black, which is also its default, so it would still pass if OK dropped a colour the user had just chosen. Please cover choosing a text, caption and caption background colour in the settings dialog, pressing OK and opening it again. The chosen colours must come back, and the stored background colour must keep its three-character columns.

The last check on stored values here expects `CaptionBackColor` to be `"  0  0  0"`. Black is the default of `CaptionBackColor` in `Settings` and also the initial value of `captionBackColor_` in `TabForm4`. The check therefore confirms the layout of the string, but not that a choice reaches storage. If OK wrote the default in place of the chosen colour, the result would be the same string. The value 0 also shows only one width of number, so a writer that pads two-digit numbers wrongly would go unnoticed.

I want one test that follows the user's path: open the dialog, choose a colour with each of the three colour buttons, press OK, and open a second dialog. Collecting from the page alone would be shorter, but it would leave out saving and loading, and those are the steps this check is about. I keep the black check as it stands, because the default is still worth pinning.

The three colour buttons are probably grey when a fresh dialog opens, since the message and the captions start off and "Transparent" starts checked in `Settings`. The test therefore clicks `checkbox_2`, `checkbox_8` and `checkTrans` first, and in that order, because `checkTrans` should only become usable once captions are on. Each chooser is modal and runs inside the click, so its answer has to be registered before the click. That pairing is needed three times, so I put it in a small helper, `chooseColour`, next to `effectsPage`. It takes the page, the button name and the colour, and it accepts the `QColorDialog`.

For the background I choose 9, 80, 100, which has one, two and three digits. With each number right-aligned in three characters, the stored string must be `"  9 80100"`. The present check only ever sees 0, 0, 0 and `"  0  0  0"`. For the text colour I choose 12, 200, 7 and for the caption colour 0, 150, 255. All three choices differ from one another and from the defaults, which are white for the two text colours. A page that mixed up two colours or fell back to a default would therefore fail the new comparisons.

After reopening, I collect the page into a fresh `Settings` and compare the three `Rgb` members. That record starts with the defaults, so a field that the page did not write would fail too. I compare the raw string for the background only, because that is the value whose layout is already stated beside the existing check. The text and caption colours probably share the layout, but the comparison after reopening covers them without assuming it. Nothing in the program has to change: the test uses only `collectSettings`, `answerNextModal` and the dialog calls that the neighbouring tests already rely on.

@@ -87,6 +87,16 @@
     // there.
     dialog.tabControl()->setCurrentIndex(2);
     return dynamic_cast<TabForm4*>(dialog.page(2));
+}
+
+// Clicks the colour button `name` and takes `colour` in the chooser it opens.
+void chooseColour(TabForm4* page, const char* name, const QColor& colour) {
+    // The chooser runs modally inside the click, so its answer is registered first.
+    test::answerNextModal<QColorDialog>([colour](QColorDialog* dialog) {
+        dialog->setCurrentColor(colour);
+        dialog->accept();
+    });
+    QTest::mouseClick(page->get<QPushButton>(name), Qt::LeftButton);
 }
 
 }  // namespace
@@ -635,6 +645,33 @@
         // characters.
         QCOMPARE(stored.at("CaptionBackColor"), std::string("  0  0  0"));
     }
+
+    void chosenColoursAreStoredAndShownNextTime() {
+        DialogHome home;
+        {
+            Configuration dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            TabForm4* page = effectsPage(dialog);
+            // Message on, captions on and "Transparent" off make all three colour buttons usable.
+            for (const char* name : {"checkbox_2", "checkbox_8", "checkTrans"})
+                QTest::mouseClick(page->get<WCheckBox>(name), Qt::LeftButton);
+            chooseColour(page, "ColorButton", QColor(12, 200, 7));
+            chooseColour(page, "capColorButton", QColor(0, 150, 255));
+            chooseColour(page, "capBackButton", QColor(9, 80, 100));
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        }
+        // Numbers of one, two and three digits each take three characters.
+        QCOMPARE(test::storedValues().at("CaptionBackColor"), std::string("  9 80100"));
+
+        Configuration again;
+        // The record starts with the default colours, so the chosen ones can only come from the page.
+        Settings shown;
+        effectsPage(again)->collectSettings(shown);
+        QCOMPARE(shown.TextColor, (Rgb{12, 200, 7}));
+        QCOMPARE(shown.CaptionColor, (Rgb{0, 150, 255}));
+        QCOMPARE(shown.CaptionBackColor, (Rgb{9, 80, 100}));
+    }
 };
 
 QTEST_MAIN(TabForm4Test)
